When the player drags several files onto the window, only the first item in the drag counts. If that item is a folder or a web address, the drop is refused even though a picture comes with it. If it is a text file, that file is taken instead of the picture. A drop should take the first local file whose name marks it as a format the game reads, in upper or lower case. When no item qualifies, the first item should decide as it does today. A first file without a picture's ending then gives way to a later picture.

droppedFile looks at exactly one entry of a drag. It takes data->urls().constFirst(), gives up if that is not a local file, and otherwise returns its absolute path when QFileInfo says it is a regular file. Nothing after the first entry is examined. A file manager decides the order of a multiple selection, often by name or with folders first, so the player has little say in which entry ends up first.

Two inputs show the effect. For a folder followed by photo.jpg, the present lines test the folder, isFile() is false, and the result is an empty string, so the drag counts as carrying nothing usable. For notes.txt followed by photo.PNG, they return the path of notes.txt, which the decoder will probably refuse as not a picture. With the new lines the first input gives the path of photo.jpg and the second gives the path of photo.PNG.

To prefer a picture, the function needs to know what a picture is called. That knowledge already exists in this file, but only as patterns inside the AddedFilter string. I don't want a second list that can drift away from the first, so the endings become a QStringList, PictureEndings, and the filter entry is built by joining them with ";*." after a leading "*.". The order of the twelve endings stays as it is, so the resulting filter text is the same, character for character. FileOpenDialog receives that text and turns it into its own filter lines, so it must not change.

Another way would be to keep the pattern string and match names against it with QDir::match. That parses the patterns again for every name, and the function probably runs on every drag move as well as on the drop, so a large selection would repeat that work many times. Comparing a suffix with a short list is cheaper and just as clear. Reading the first bytes of each file would be more accurate than going by names, but it would open files while the player is still moving the mouse, and judging content is the decoding helper's job.

For the same reason the name is tested before the disk is touched. namedAsPicture uses only url.fileName() and the suffix, and in the loop localFile, which needs the file's status, runs only for entries that pass. The loop stops at the first success, so a drag that starts with a picture costs about what it does today. A selection with no picture in it has each name compared, and then gets the single status check on its first entry.

The check for a regular file still matters after the name has matched. A folder called album.png passes the name test but fails isFile(), and a remote address ending in .png fails isLocalFile(). In both cases the loop moves on to the next entry instead of refusing the whole drag. The comparison ignores case, because cameras often write names such as IMG_0001.JPG.

If no entry qualifies, the function falls back to the first one under the old rule. This keeps a single picture without an ending droppable, and a lone folder is still refused. One result does change for a drag that works today: if the first file is a picture without a known ending and a later one is named as a picture, the later one is taken. I accept that, since the name is the only cheap evidence available and the player can still drop the first file alone. The fallback also has to handle an empty list, because the present code treats hasUrls() and an empty urls() as separate conditions.

Tests should pin down the two mixed drags above, a folder named like a picture followed by a real one, and a remote address followed by a local picture. They should also check that two pictures give the first, that a single file without an ending is still taken, and that a lone folder is still refused. No declaration changes, and the choice still yields one path, which fits a class that loads one picture at a time.

@@ -9,19 +9,25 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString OpenTitle = QStringLiteral("画像を開く");
 const QString OpenFilter = QStringLiteral(
     "全ての画像(BMP,JPG,GIF)|*.bmp;*.jpg;*.gif|ﾋﾞｯﾄﾏｯﾌﾟ(BMP)|*.bmp|ｼﾞｪｲﾍﾟｸﾞ(JPG)|*.jpg|ｼﾞﾌ(GIF)|*.gif");
-// After the designed entries: every format the game reads (photos from phones among them), and
-// any file at all.
-const QString AddedFilter = QStringLiteral(
-    "全ての対応画像(BMP,JPG,GIF,PNG,TIFF,WebP,HEIC,AVIF,JXL)"
-    "|*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.webp;*.heic;*.heif;*.avif;*.jxl"
-    "|全てのファイル(*.*)|*");
+// The name endings of every format the game reads (photos from phones among them): for the
+// dialog's filter, and for finding the picture among several dropped files.
+const QStringList PictureEndings = {
+    QStringLiteral("bmp"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+    QStringLiteral("png"),  QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("jxl"),
+};
+// After the designed entries: all of those formats, and any file at all.
+const QString AddedFilter = QStringLiteral("全ての対応画像(BMP,JPG,GIF,PNG,TIFF,WebP,HEIC,AVIF,JXL)|*.")
+    + PictureEndings.join(QLatin1String(";*.")) + QStringLiteral("|全てのファイル(*.*)|*");
 
 std::unique_ptr<widgets::FileOpenDialog> openDialog(HelperPreview *preview)
 {
@@ -31,12 +37,34 @@
     return dialog;
 }
 
-// The local file a drag carries first, if it is one; folders, remote addresses and text are not.
+// Told by the name alone, so that a drag of many files does not touch the disk for each.
+bool namedAsPicture(const QUrl &url)
+{
+    return PictureEndings.contains(QFileInfo(url.fileName()).suffix(), Qt::CaseInsensitive);
+}
+
+QString localFile(const QUrl &url);
+
+// The first local file a drag carries that is named as a picture. Without one, the first thing
+// it carries, if that is a local file; folders, remote addresses and text are not.
 QString droppedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return QString();
-    const QUrl url = data->urls().constFirst();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!namedAsPicture(url))
+            continue;
+        const QString file = localFile(url);
+        if (!file.isEmpty())
+            return file;
+    }
+    return urls.isEmpty() ? QString() : localFile(urls.constFirst());
+}
+
+// The path of the regular file at 'url' on this machine; empty for anything else.
+QString localFile(const QUrl &url)
+{
     if (!url.isLocalFile())
         return QString();
     const QFileInfo info(url.toLocalFile());
